The check for whether a protocol version entry is a decimal integer wrongly rejects -9223372036854775808, although it fits in 64 bits, and accepts doubled signs such as "+-5" and "--5". It should accept the full signed 64-bit range with at most one sign, so that complaints about the host's offer are accurate.

IsDecimalInteger promises the rules of Go's strconv.Atoi: an optional sign, at least one decimal digit, and a result that fits in 64 bits. It strips one leading '+' or '-' and hands the rest to std::from_chars with a long long. Two things go wrong. The magnitude is parsed as a positive number, so the lowest value overflows. In addition, std::from_chars itself accepts a leading minus for signed types, so a '-' that follows the stripped sign gets through.

With "-9223372036854775808", the present lines parse "9223372036854775808", which is one more than the signed maximum, and the function returns false. With "--5" they parse "-5" and return true, and "+-5" goes the same way. If the minus stays in the text, the first input parses as the lowest std::int64_t and returns true. "--5" fails because std::from_chars takes only one minus. "+-5" needs an explicit rejection, because removing the '+' leaves a valid "-5".

I could check that a digit follows the sign and keep parsing the magnitude, but that fixes only the doubled signs and still loses the lowest value. Parsing into an unsigned type would need separate limits for each sign. Letting std::from_chars handle the minus gives the right range without any limit written by hand, so only '+' needs special treatment. I use std::int64_t because the comment promises 64 bits, and that needs the cstdint header.

A bare "+" or "-", an empty entry and "++5" must still be refused, and "+5" and "-5" must still pass. NegotiateProtocolVersion is declared to add a complaint for every entry that is not a decimal integer, so its complaints are where callers notice the difference. A test should pin down that the lowest value gives no complaint, that "-9223372036854775809" gives one, and that "+-5" and "--5" each give one. The negotiated version should remain 5 for all of these offers.

@@ -1,6 +1,7 @@
 #include "framework/plugin/handshake.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/quote.h"
@@ -11,15 +12,19 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Go's strconv.Atoi: optional sign, then at least one decimal digit, and the
-// result must fit in 64 bits.
+// Go's strconv.Atoi: at most one sign, then at least one decimal digit, and
+// the signed result must fit in 64 bits.
 bool IsDecimalInteger(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  // std::from_chars reads a '-' itself, which keeps the lowest 64-bit value
+  // in range, but it does not take a '+'.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
